Appending a line to a text file assumes that the file already ends with a line terminator. When the last line lacks one, the appended text is glued onto it and two entries become one. An append that fails partway also leaves a fragment behind, which later reads as a line.

An appended line should always start on its own line when the file can be read, and a failed append should take its own partial bytes back out where that is safe. Files that can be written but not read must keep accepting lines as they do today.

AgregarLineaAnsi encodes the line, adds "\r\n", takes the exclusive flock and writes at the end of the file. It checks nothing about what is already there. The "\r\n" it adds closes its own line, but nothing guarantees that the line before it was closed. The header promises that appended lines stay whole, and it also says that a last line without its terminator counts as a line, so a file in that state is legitimate input here.

A small example shows the problem. If the file holds the three bytes "uno" and I append "dos", the buffer is "dos\r\n" and the file becomes "unodos\r\n", which is eight bytes and one line. The function returns true although the line "dos" does not exist as such. With the new behaviour the buffer is "\r\ndos\r\n", the file becomes "uno\r\ndos\r\n", and a reader gets two lines.

The function can also cause this state itself. The write loop repeats short writes and gives up when write returns zero or an error. By then some bytes may already be in the file, and the present code just unlocks, closes and returns false. Suppose the file holds "uno\r\n" and a file size limit of eight bytes applies, with its signal ignored. Appending "dos" writes three bytes, the next write fails, and "uno\r\ndos" stays on disk. The next append that succeeds would be joined to that fragment.

Both halves matter because of who calls this. CajaError.cpp and UltimoRecurso.cpp append error log lines and do not look at the result, so a damaged log goes unnoticed. Fixing it inside AgregarLineaAnsi serves both callers without a new parameter or a different signature.

For the first half I need the last byte of the file. Reading the whole file through the existing readers would be wasteful for a growing log, and it would happen outside the lock, so another process could append between the check and the write. A one-byte pread on the same descriptor, after flock, avoids both problems. I treat either '\r' or '\n' as a terminator, which matches the header's rule that CR LF, bare LF or bare CR ends a line. An empty file needs no separator, so a size of zero adds nothing.

The separator has to go into the same buffer as the line. A separate write for "\r\n" would break the promise of a single write, and it would add another point of failure between the two. Prepending it to bytes keeps the existing loop unchanged, because the loop already works from bytes.size().

Reading needs a descriptor opened with O_RDWR, whereas AbrirParaAgregar opens with O_WRONLY today. Switching it outright would make a file with write permission but no read permission refuse lines that it accepts now. So the access mode becomes an argument. CrearSiFalta passes O_WRONLY and keeps its behaviour, while AgregarLineaAnsi tries O_RDWR first and falls back to O_WRONLY when errno is EACCES. On that fallback pread fails, the last line counts as terminated, and the line is written exactly as it is today.

The refusal of anything but a regular file must survive the new mode. O_NONBLOCK stays in the flags, and the fstat check with S_ISREG still runs before the descriptor is returned, so pread only ever touches a regular file. On Linux, opening a FIFO with O_RDWR succeeds instead of failing for lack of a reader, but the S_ISREG check then closes it and returns -1. On O_NONBLOCK, the comment on the open call mentions only the wait for a FIFO reader, which remains the reason for O_NONBLOCK with O_WRONLY, so I adjust it to cover both modes.

For the second half, I record the size under the lock and call ftruncate back to it when the loop gives up. Truncating is the one operation here that could destroy somebody else's data, so I limit it. It runs only if flock actually succeeded, and only if the current size equals the starting size plus escritos. If a writer that ignores the lock has added bytes in the meantime, the sizes differ and the file is left alone. A leftover fragment is a nuisance, but cutting off another program's line would be worse.

Ignoring the fragment and relying on the new separator would be simpler, since the next line would then start cleanly. However, the fragment would still read as a real entry even though the caller was told false. In the size limit example, cutting back returns the file to "uno\r\n", which agrees with the result. If ftruncate itself fails, the separator still protects the next append, so the two parts complement each other. A file that the failed append has just created stays behind empty, because the cut goes back to size zero and does not delete it.

The return values do not change: true when every byte is written, false otherwise. Files that already end in a terminator get the same bytes as before. One deliberate difference is that a file ending in text without a terminator now grows by two more bytes per such append, and those two bytes go after the old last line without altering it.

Tests should pin down the exact bytes after appending to "uno", to "uno\n", to "uno\r" and to an empty or missing file. Only the first of these gets the extra "\r\n". A FIFO should still be refused without blocking. A write-only file should still take its line when the test does not run as root, since root bypasses the permission check. The partial failure can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, and the check is that the result is false and the file is back to its earlier content.

@@ -2,7 +2,8 @@
  * Reads and writes Windows-1252 text files and fixed-length record files, and accepts only regular
  * files, so a FIFO or device name is never read, written or waited on. ByteAnsi and
  * DecodificarAnsi share the table for bytes 0x80-0x9F. Line files end each line with CR LF, and
- * appends go through AbrirParaAgregar under an exclusive flock.
+ * appends go through AbrirParaAgregar under an exclusive flock. An appended line starts on its own
+ * line even when the last one has no terminator, and an append that fails halfway is cut off again.
  */
 #include "platform/ArchivosAnsi.h"
 
@@ -80,10 +81,11 @@
 namespace {
 
 // Opens for appending without ever waiting on a FIFO; -1 unless the name holds a regular file.
-int AbrirParaAgregar(const QString& ruta) {
-    // O_NONBLOCK keeps open from waiting for a FIFO reader; mode 0644 applies only when the file
-    // is created.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+// `acceso` is O_WRONLY, or O_RDWR for a caller that also looks at what the file holds.
+int AbrirParaAgregar(const QString& ruta, int acceso) {
+    // O_NONBLOCK keeps a write-only open from waiting for a FIFO reader; a FIFO that does open is
+    // refused below. Mode 0644 applies only when the file is created.
+    const int fd = ::open(QFile::encodeName(ruta).constData(), acceso | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return -1;
     struct stat datos {};
     if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
@@ -93,10 +95,35 @@
     return fd;
 }
 
+// The size of the open file in bytes; -1 when it cannot be told.
+off_t TamanoActual(int fd) {
+    struct stat datos {};
+    return ::fstat(fd, &datos) == 0 ? datos.st_size : -1;
+}
+
+// True when the last line of a file of `tam` bytes has no terminator. CR and LF both end a line,
+// as in LeerLineasAnsi. An empty file needs none, and a last byte that cannot be read counts as
+// a terminator.
+bool FaltaFinDeLinea(int fd, off_t tam) {
+    char ultimo = 0;
+    if (tam <= 0 || ::pread(fd, &ultimo, 1, tam - 1) != 1) return false;
+    return ultimo != '\r' && ultimo != '\n';
+}
+
+// Cuts off the `escritos` bytes that an unfinished append left after the first `inicio` bytes.
+void DeshacerAgregado(int fd, off_t inicio, qsizetype escritos) {
+    if (inicio < 0 || escritos <= 0) return;
+    // Any other size means that a writer without the lock added bytes too; those are not ours to
+    // cut, so the file stays as it is.
+    if (TamanoActual(fd) != inicio + escritos) return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool CrearSiFalta(const QString& ruta) {
-    const int fd = AbrirParaAgregar(ruta);
+    const int fd = AbrirParaAgregar(ruta, O_WRONLY);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -152,10 +179,18 @@
 }
 
 bool AgregarLineaAnsi(const QString& ruta, const QString& linea) {
-    const int fd = AbrirParaAgregar(ruta);
+    int fd = AbrirParaAgregar(ruta, O_RDWR);
+    // A file that may be written but not read still takes the line; its last byte then goes
+    // unchecked.
+    if (fd < 0 && errno == EACCES) fd = AbrirParaAgregar(ruta, O_WRONLY);
     if (fd < 0) return false;
-    const QByteArray bytes = CodificarAnsi(linea) + "\r\n";
-    ::flock(fd, LOCK_EX);
+    QByteArray bytes = CodificarAnsi(linea) + "\r\n";
+    const bool exclusivo = ::flock(fd, LOCK_EX) == 0;
+    // The size and the last byte are taken under the lock, so no other append comes in between.
+    const off_t inicio = TamanoActual(fd);
+    // The missing terminator goes out in the same write as the line: "uno" and "dos" give
+    // "uno\r\ndos\r\n".
+    if (FaltaFinDeLinea(fd, inicio)) bytes.prepend("\r\n");
     qsizetype escritos = 0;
     bool ok = true;
     // Short writes are repeated until every byte is out; a write that returns zero or an error
@@ -165,6 +200,8 @@
         if (n <= 0) { ok = false; break; }
         escritos += n;
     }
+    // Without the lock another append may be under way, so nothing is cut then.
+    if (!ok && exclusivo) DeshacerAgregado(fd, inicio, escritos);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
